The "Objets trouvés" tab can only be narrowed by status. When a guest asks about a lost scarf, the desk has to read through the cards to find it. Add a search field above the list that looks into the description, the room, the client's name and the contact, ignoring case and accents. It should combine with the chosen status and stay in force when the data is reloaded. The chip counts should follow the search, so that staff can see under which status the matches are. A search that finds nothing should say so, rather than claim that no object was found.

The tab puts its header and its page in one column, and the only thing that narrows the list is `_filtre`, the status code that the proxy's predicate compares. A receptionist who knows that an item was left in room 204, or who has the owner on the phone, has no way to enter that. With a few items this is tolerable, but items that are returned or put in store remain records of the tab, so "Tous" can only get longer as they accumulate.

Most of what a search needs already exists. `RecordFilterProxy` has `setSearch`, which keeps the rows whose text contains the search and that the predicate also accepts. `RecordTableModel` has `setSearchText`, which decides what that text is. The tab uses neither today. So the work here is to provide a field, choose the searched text, and keep the counts and the empty state truthful.

The model's default search text would be its column texts, and the only column here reads as a description, a room and a status label. That is a poor target: it leaves out the client and the contact, which are what a caller is most likely to give. It also includes the status label, which the chips already cover. I therefore give the model its own text, made of the description, "chambre" followed by the number, the client's name and the contact. The last two are optional in `ObjetTrouve`, so an absent value becomes an empty string.

I join these four fields with a line break instead of a blank. A match is a plain substring test, so with blanks the end of a description and the word "chambre" could form a phrase that no field contains. A `QLineEdit` holds a single line, so what is typed never contains the separator, and each match stays inside one field.

Accents matter in French descriptions. The proxy lower-cases, but that alone leaves "echarpe" and "écharpe" different, and people often type without accents when they are in a hurry. I put both sides through `formeCherchee`, which decomposes the text with `NormalizationForm_D`, removes the nonspacing marks and lower-cases the rest. Adding an unaccented copy beside the accented text would be the other option, but a half-accented entry would then match neither copy. A ligature such as "œ" has no such decomposition and must still be typed as it is written.

The typed text is also trimmed before it reaches the proxy, which keeps blanks as they are typed. Without that, a space after "parapluie" would empty the list as soon as it is typed, when the word ends its field. A field that holds only blanks then counts as no search, so every item of the current status remains in the list.

The counts need a decision. `_majCompteurs` currently counts all the records, so a chip could read 2 beside a search that matches nothing of that status. I prefer to count the items that the search keeps, whatever their status. Each chip then announces what pressing it would show, and someone who searches under one status sees at once that the match is under another.

For these counts I read the model's `searchKey` and test whether it contains `_proxy->search()`. Counting the proxy's rows would not do, because the predicate has already removed the other statuses. Switching the filter through each code just to count would refilter the visible list several times. The cost of my choice is that the containment test is written here as well as in the proxy, but both compare the same lower-cased key with the same string. An empty search keeps every record, so the counts without a search are those of today.

Take three items: "Écharpe" in room 204, en_attente; "Parapluie" in room 204, en_attente; "Clé USB" in room 112, rendu; none has a client or a contact. Today the chips count 3 for Tous, 2 for En attente, 1 for Rendus and 0 for En stock, and nothing can reduce the list to the scarf. With the field, "echarpe" is compared with a key that starts with "echarpe", then "chambre 204" on its own line. One item matches, and the counts become 1, 1, 0 and 0.

Now take "204" typed while Rendus is the current chip. The two items of room 204 match the search, but neither has the status rendu, so the list has no row. The counts read 2 for Tous, 2 for En attente, 0 for Rendus and 0 for En stock, which points to the right chip. Pressing En attente then shows the scarf and the umbrella without typing anything again.

In that state "Aucun objet trouvé" would mislead, because there are items and it is the search that excludes them. `TabPage::watch` exists for this purpose: it follows the proxy and shows a separate text when a search finds nothing. I give it "Aucun objet ne correspond à la recherche". When no search is typed, a status without items still shows the storage box and the present text. `setFiltre` keeps its explicit `setState`, since the page only follows the proxy once it has left its loading state, and the first `setDonnees` is what takes it out of that state.

On a reload, `setDonnees` replaces the records, and the model rebuilds its search keys at that moment. The proxy still holds the search, so the counts taken next and the filter applied again both respect it. This is the behaviour I want: handing an item back should not wipe what the user typed. The searched text must be set on the model before any records arrive, so I do it right beside `setSourceModel`, well ahead of the first `setDonnees`.

The header file can stay as it is. The field is parented to the tab, and its lambda needs only `_proxy` and `_majCompteurs`, so no new member is required. The builder and the two text helpers are free functions in the anonymous namespace. The field gets an object name and an accessible name, as the list does, plus a clear button. `objetsAffiches` returns the records that the proxy shows, so it follows the search too, and a caller that never types in the field gets the same items as before.

A test should type into the field and read both `objetsAffiches` and the chips: a search without accents, one by room, one by client, and one with a trailing blank. It should pin that a second `setDonnees` keeps the search, and that clearing the field restores the full counts. I would also check that the text for a fruitless search survives a change of chip, because `setFiltre` sets the page's state itself right after the refilter, and the way `TabPage` combines the two still has to be confirmed.

@@ -12,10 +12,9 @@
 #include "widgets/tab_page.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +30,41 @@
     for (const StatutObjet &s : ObjetCardDelegate::statuts())
         liste.append({s.code, s.filtre, navy});
     return liste;
+}
+
+// The form in which the search and the items' texts are compared: lower case, without accents, so
+// that "echarpe" finds "Écharpe".
+QString formeCherchee(const QString &texte)
+{
+    QString forme = texte.normalized(QString::NormalizationForm_D);
+    forme.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return forme.toLower();
+}
+
+// What a search looks into: the description, the room, the client and the contact, one per line, so
+// that no match runs from one of them into the next.
+QString texteCherchable(const ObjetTrouve &objet)
+{
+    const QStringList champs{
+        objet.description,
+        u"chambre %1"_s.arg(objet.chambreNumero),
+        objet.nomClient.value_or(QString()),
+        objet.contact.value_or(QString()),
+    };
+    return formeCherchee(champs.join(QChar(u'\n')));
+}
+
+// The search field over the list; the tab connects it.
+QLineEdit *creerChampRecherche(QWidget *parent)
+{
+    auto *champ = new QLineEdit(parent);
+    champ->setObjectName(u"rechercheObjets"_s);
+    champ->setAccessibleName(u"Rechercher un objet trouvé"_s);
+    champ->setPlaceholderText(u"Objet, chambre, client ou contact"_s);
+    champ->setClearButtonEnabled(true);
+    champ->addAction(MaterialIcons::icon(MaterialIcons::search, &AppTheme::mutedText),
+                     QLineEdit::LeadingPosition);
+    return champ;
 }
 } // namespace
 
@@ -52,6 +86,8 @@
     , _page(new TabPage(this))
 {
     setObjectName(u"objetsTrouvesTab"_s);
+    // Set before any record arrives: the model prepares the searched texts when it takes the records.
+    _modele->setSearchText(texteCherchable);
     _proxy->setSourceModel(_modele);
     // Keeps a row when the filter is "tous" or equals its status exactly. Because the predicate
     // reads _filtre, refilter() must run after each change of the filter.
@@ -67,15 +103,25 @@
     connect(delegue, &CardDelegate::buttonClicked, this,
             [this](const QModelIndex &index) { ouvrirMenuStatut(_modele->record(index), QCursor::pos()); });
 
-    // The list or, when the filter keeps nothing, the storage box and "Aucun objet trouvé".
+    // The list or, when the filter keeps nothing, the storage box and "Aucun objet trouvé". While a
+    // search is typed, an empty list says that the search found nothing instead.
     _page->setContent(_liste);
     _page->setEmptyState(MaterialIcons::inventory2, u"Aucun objet trouvé"_s);
+    _page->watch(_proxy, u"Aucun objet ne correspond à la recherche"_s);
 
     QVBoxLayout *contenu = PageFrame::column(this);
     contenu->setSpacing(8);
     // Must run before setDonnees, because setFiltre and _majCompteurs use _filtres, which it
     // creates.
     contenu->addWidget(_creerEntete());
+    // Narrows the list within the current status. Blanks around the typed text are dropped, since the
+    // proxy would look for them too. The page follows the proxy by itself; the counts do not.
+    QLineEdit *recherche = creerChampRecherche(this);
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        _proxy->setSearch(formeCherchee(texte.trimmed()));
+        _majCompteurs();
+    });
+    contenu->addWidget(recherche);
     contenu->addWidget(_page, 1);
     // Starts with no items, so every count reads zero and the page shows its empty state.
     setDonnees({});
@@ -108,8 +154,9 @@
 
 void ObjetsTrouvesTab::setDonnees(const QList<ObjetTrouve> &objets)
 {
-    // Counts are taken over all records, not only the filtered ones. The current filter is then
-    // applied again, so the list and the empty state match the new data.
+    // A search already typed stays in force. Counts are taken over the records it keeps, whatever
+    // their status. The current filter is then applied again, so the list and the empty state match
+    // the new data.
     _modele->setRecords(objets);
     _majCompteurs();
     setFiltre(_filtre);
@@ -120,8 +167,8 @@
     _filtre = code;
     _filtres->setCurrent(code);
     _proxy->refilter();
-    // The empty state shows whenever the filter keeps no row, even when items of other statuses
-    // exist.
+    // The empty state shows whenever the filter and the search together keep no row, even when other
+    // items exist.
     _page->setState(_proxy->rowCount() > 0 ? TabPage::State::Content : TabPage::State::Empty);
 }
 
@@ -132,14 +179,19 @@
 
 void ObjetsTrouvesTab::_majCompteurs()
 {
-    const QList<ObjetTrouve> &objets = _modele->records();
+    // The statuses of the items that the search keeps (all of them without a search). The proxy's rows
+    // would not do: the current filter has already removed the other statuses from them.
+    const QString recherche = _proxy->search();
+    QStringList trouves;
+    for (int ligne = 0; ligne < _modele->rowCount(); ++ligne) {
+        if (recherche.isEmpty() || _modele->searchKey(ligne).contains(recherche))
+            trouves.append(_modele->record(ligne).statut);
+    }
     // Example: items en_attente, en_attente and rendu give Tous 3, En attente 2, Rendus 1 and En
     // stock 0. An item with any other status counts only in Tous.
-    _filtres->setCount(tousLesObjets, int(objets.size()));
+    _filtres->setCount(tousLesObjets, int(trouves.size()));
     for (const StatutObjet &s : ObjetCardDelegate::statuts())
-        _filtres->setCount(s.code,
-                           int(std::count_if(objets.cbegin(), objets.cend(),
-                                             [&s](const ObjetTrouve &o) { return o.statut == s.code; })));
+        _filtres->setCount(s.code, int(trouves.count(s.code)));
 }
 
 QMenu *ObjetsTrouvesTab::ouvrirMenuStatut(const ObjetTrouve &objet, const QPoint &position)
